`WaitElapsed` lets the player end a script wait with decide or wheel down only in mode 1, and then only on a line read before. On a first reading a click does nothing, so a script cannot offer a pause that the player may click through. Please make mode 2 end the wait on decide or wheel down whether or not the line was read, while the script-forced auto mode is off. The press that is still down when the wait starts must not end it. Modes 0 and 1 and the `noSkip` argument must keep working as they do today.

`WaitElapsed` has three ways to finish a wait early, all inside the `noSkip == 0` block: `skipped`, `clicked` and `autoSkip`. The click path needs `gScriptAutoMode == 0`, `mode == 1`, decide or wheel down, and `read`. That last condition is the gap. On a line the player has not read before, `clicked` is always false, and any mode other than 1 never looks at the click at all. A script author who wants an ordinary pause that a click can shorten has no value to pass for it.

The `mode` parameter already exists to choose how clicks are treated, so a further value is the natural place for this. Relaxing the `read` condition in mode 1 would be shorter, but it would change waits that rely on unread lines holding their full time. Tying the behaviour to a player setting would also be wrong, because the choice belongs to the script that asks for the wait. The value 2 currently falls through to the no-click behaviour, so giving it a meaning needs no new parameter and no new signature.

There is one trap in simply dropping `read`. The first call starts the wait by setting `s.waitCounter` to 1, and then goes on to the early-end checks in the same call. The decide word describes the current input step, so the press that closed the previous text is probably still set when the wait after it begins. With no read condition, that single press would start the wait and finish it at once, and the player would hardly ever see the pause. Mode 2 therefore ignores a click on the call that starts the wait and accepts one from the next call on.

To do that I record whether the counter is zero before the branch changes it, in a local named `starting`, and the branch tests the same local. The decision itself moves into a small helper, `WaitClicked`, which takes the mode, `starting` and `read`. It returns false under the script-forced auto mode or without a press, returns `read` for mode 1, returns `!starting` for mode 2, and returns false for any other value. Named values for the modes keep the switch readable, and they stay private to this source because callers pass plain integers.

Take a wait with `time` 1000, `inMs` 1 and `noSkip` 0 that starts when the clock reads 5000, on an unread line with no skip requested and the script-forced auto mode off. `s.waitEnd` becomes 6000. If the player presses decide at 5300, the present condition gives false for mode 2 because `mode == 1` fails, and the wait runs on to 6000. With the new rule `starting` is false and decide is set, so the wait is over at 5300.

Now let decide be set on the starting call at 5000 instead. Mode 2 keeps waiting, because `starting` is true, and a later press can still end it. Mode 1 on a read line ends on that very call, today and afterwards alike. I leave that asymmetry alone: mode 1 applies only to text the player has already seen, and delaying its click would change existing waits.

The other early ends do not move. `IsSkipping` is still asked before the click is judged, and `autoSkip` keeps its own condition, so mode 2 adds nothing under a script-forced auto mode. A nonzero `noSkip` still bypasses the whole block, clicks included. The script command that I know of passes 0 as the mode, so its result stays the same. Any other caller that already passes 2 would see a difference, which still has to be checked, though such a caller is unlikely.

A test should use the driven clock and pin down mode 2 on an unread line, with decide and with wheel down, each on a call after the start. It should also check that a press on the starting call leaves the wait running, that mode 1 on an unread line still ignores the click, and that mode 2 does nothing early with `noSkip` set or under a script-forced auto mode.

@@ -1,5 +1,5 @@
 // Wait, auto and skip: the skip and auto answers, the frame conversions, the character intervals
-// and the script waits and timer.
+// and the script waits and timer, with the rule by which a click ends a wait.
 #include "scene/wait_auto.h"
 
 #include <cmath>
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int32_t kShowAll = 9999;
+
+// The mode of WaitElapsed: where decide or wheel down ends the wait. Any other value lets no
+// click end it, like kWaitNoClick.
+enum WaitClickMode : int32_t {
+  kWaitNoClick = 0,
+  kWaitClickRead = 1,  // on a line read before
+  kWaitClickAny = 2,   // on any line, but not on the call that starts the wait
+};
 
 // Frames per second: the override when one is set, else the frame-rate field. A broken rate falls
 // back to 60 instead of dividing by zero.
@@ -43,6 +51,18 @@
 bool SkipRequested() { return gInputState[kInputSkipHeld] != 0 || gUserSkip != 0; }
 bool DecideOrSkip() { return gInputState[kInputDecide] != 0 || SkipRequested(); }
 bool LineRead() { return IsMessageRead() != 0; }
+bool AdvancePressed() { return gInputState[kInputDecide] != 0 || gInputState[kInputWheelDown] != 0; }
+
+// Whether a click ends the script wait now. On an unread line the press that closed the text before
+// the wait may still be set when the wait starts, so kWaitClickAny does not take it on that call.
+bool WaitClicked(int32_t mode, bool starting, bool read) {
+  if (gScriptAutoMode != 0 || !AdvancePressed()) return false;
+  switch (mode) {
+    case kWaitClickRead: return read;
+    case kWaitClickAny: return !starting;
+    default: return false;
+  }
+}
 
 // Steps 2 and 3 of IsSkipping, shared with IsSkipActive; -1 when the read-only rule decides.
 int32_t SkipByOverrideOrAll() {
@@ -134,10 +154,12 @@
   return CharInterval(skipping, gSettings.effectSpeed);
 }
 
+// mode is a WaitClickMode; a nonzero noSkip turns off clicks as well as skipping.
 int32_t WaitElapsed(int32_t time, int32_t inMs, int32_t noSkip, int32_t mode) {
   SettingsBlock& s = gSettings;
   const uint32_t now = plat::TimeGetTime();
-  if (s.waitCounter == 0) {
+  const bool starting = s.waitCounter == 0;
+  if (starting) {
     s.waitCounter = 1;
     s.waitEnd = inMs ? static_cast<int32_t>(now + static_cast<uint32_t>(time)) : time;
   } else {
@@ -151,8 +173,7 @@
   if (noSkip == 0) {
     const bool read = LineRead();
     const bool skipped = gScriptAutoMode == 0 && IsSkipping();
-    const bool clicked = gScriptAutoMode == 0 && mode == 1 &&
-                         (gInputState[kInputDecide] != 0 || gInputState[kInputWheelDown] != 0) && read;
+    const bool clicked = WaitClicked(mode, starting, read);
     const bool autoSkip = DecideOrSkip() && gScriptAutoMode == 1 && read;
     if (skipped || clicked || autoSkip) {
       s.waitCounter = 0;
